The image path and user SID lookups on a caller process treat the size of the answer as unknown, although Windows bounds both. A long path can take up to six attempts with a buffer that doubles each time, and the SID lookup always starts with a token query that is meant to fail. In addition, the SID text that Windows allocates leaks if converting it to UTF-8 throws. Size both lookups from the known limits, and release the SID text on every way out. Answers and failure results must stay as they are for callers.

Both lookups discover by trial how much room they need. QueryImagePath starts with 1024 characters and doubles the buffer until QueryFullProcessImageNameW stops failing with ERROR_INSUFFICIENT_BUFFER. QueryUserSid calls GetTokenInformation with a null buffer, expects that call to fail, and allocates the number of bytes it reports. Either pattern makes sense when nothing is known about the size of the answer, but here the limits are known.

For the path, the present code already contains the limit. kMaxBufferBytes is 65536, which is 32768 wide characters, and after a failure at that size the loop gives up. A Windows path has at most 32767 characters, so 32768 leaves room for the terminating zero. The loop therefore ends at a sensible size, but it passes through 2048, 4096, 8192 and 16384 on the way there. Each of those steps costs another system call, and each resize may copy buffer contents that are of no use.

For the token user, the limit comes from the SID format. A SID has at most 15 sub-authorities, and the Windows headers give the resulting maximum as SECURITY_MAX_SID_SIZE, which is 68 bytes. GetTokenInformation writes a TOKEN_USER followed by the SID it points to, so the sum of the two sizes is always enough. On a 64-bit build this is 16 plus 68, or 84 bytes, which is far too little to justify a separate sizing call and a heap allocation.

The sizing call is also awkward to read. Its return value is ignored because failure is the normal outcome, and a real failure is inferred from size still being 0. With a single call into a buffer that is large enough, the return value means what it says, and the check for 0 has no purpose any more.

The third problem is a leak. ConvertSidToStringSidW allocates the text with LocalAlloc, and the code calls LocalFree only after win32::Narrow has returned. Narrow returns a std::string, so it has to allocate for longer text and can throw std::bad_alloc. In that case the LocalFree line is skipped and the text is lost. The token handle is already held by a win32::UniqueHandle, so the SID text is the one resource in this function whose release depends on reaching a particular line.

I want an owner for that text as well. UniqueHandle does not fit, because it closes what it holds with CloseHandle, and this memory must go to LocalFree. A std::unique_ptr with a small deleter does the job, and std::unique_ptr is already the type that Duplicate returns. I name it LocalText, and it takes ownership directly after the conversion succeeds. A try block around Narrow would also work, but it would need the release in two places.

For the path I considered allocating the 32768-character buffer straight away. That is the shortest code, but it would zero 64 KiB on the heap for every lookup, while ordinary paths are well under 1024 characters. I prefer two stages: a 1024-character array on the stack, and the full-size vector only after ERROR_INSUFFICIENT_BUFFER. The common case then needs no heap buffer for the wide text, and the rare case needs exactly one more call. The array takes 2 KiB of stack, which is acceptable in a function that does not recurse.

The two stages make the same system call with different buffers, so I put that call into a helper, ReadImagePath. It receives the capacity in characters and, on success, sets a wstring_view over the characters written. The length that Windows returns does not count the terminating zero, so the view must be built from that length, as it is today. On failure the helper returns at once and does nothing that could replace the last error, because QueryImagePath reads GetLastError to decide whether the larger buffer is worth trying.

Take a path of 20000 characters. Today the calls with 1024, 2048, 4096, 8192 and 16384 characters fail, and the call with 32768 succeeds, which makes six calls and five resizes. With the new code the stack array fails once and the full-size buffer succeeds, so there are two calls and one allocation. The text that reaches path is the same in both cases. A path of 60 characters succeeds on the first call before and after, but it no longer needs a vector.

There is a cost in the middle range. A path of 1500 characters takes two calls either way, but the second buffer is now 64 KiB, where today it is 4 KiB. The buffer lives only until the function returns and such paths are rare, so I accept this in exchange for having one fallback size instead of a series.

For the SID, take a local account such as S-1-5-21 followed by three machine values and 1001. It has five sub-authorities, so the SID occupies 28 bytes and the whole answer 44 bytes on a 64-bit build. Today the first call reports 44, a vector of 44 bytes is allocated, and the second call fills it. With the new code one call writes those 44 bytes into the 84-byte array. The later steps read the same TOKEN_USER and produce the same string.

Alignment needs attention once the bytes move from the heap to the stack. Memory from the vector is suitably aligned for TOKEN_USER because of the default allocator, whereas a local array of unsigned char carries no such promise. The buffer is read through a reinterpret_cast to TOKEN_USER, so I declare it with alignas(TOKEN_USER). The SID pointer inside the structure points into the same array, so closing the token before the conversion remains safe.

Callers should see no difference in results. The caller check returns early when either lookup gives false, so the conditions for false matter. An error other than ERROR_INSUFFICIENT_BUFFER still ends the path lookup at once, a failure at 32768 characters still gives false, and path is assigned only on success. A token that cannot be queried still gives false, now from the single call. The final return of !sid.empty() stays, so an empty conversion result is still a failure.

A test on Windows should open the running process by its pid and compare QueryImagePath with the known executable path, then compare QueryUserSid with the SID of the current user. The interesting boundary is between 1023 characters, which fit in the stack array with the terminating zero, and 1024, which need the fallback. Covering it requires an executable in a deeply nested directory, so it probably belongs in a separate, slower test. The leak is hard to provoke without a failing allocator, and there I rely on the ownership being evident from the code.

@@ -5,9 +5,13 @@
  * Win32CallerProcess holds its handle in a win32::UniqueHandle. Duplicate gives an independent
  * handle with the same rights, so the copy can outlive the object it came from. Failures come back
  * as false, null or kWaitFailed, with the Win32 code where an `error` out-parameter exists.
+ * Windows bounds the size of an image path and of a token's user, so both queries size their
+ * buffers from those bounds instead of probing for the length.
  */
 #include "platform/caller_process.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -24,10 +28,33 @@
 // query is enough for QueryFullProcessImageNameW and OpenProcessToken; Duplicate asks for the same
 // mask.
 constexpr DWORD kCallerAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
-// Cap on QueryImagePath's buffer: 1024 characters doubled to 2048, 4096, 8192, 16384 and 32768; at
-// 32768 characters (65536 bytes) a further ERROR_INSUFFICIENT_BUFFER ends in false instead of
-// growing.
-constexpr std::size_t kMaxBufferBytes = 65536;
+// Characters in QueryImagePath's first buffer, which lives on the stack and fits ordinary paths.
+constexpr std::size_t kShortPathChars = 1024;
+// Characters in its fallback buffer: the longest Windows path, 32767 characters, and the
+// terminating zero.
+constexpr std::size_t kMaxPathChars = 32768;
+// The most GetTokenInformation(TokenUser) can write: the structure, then the SID it points to.
+constexpr std::size_t kMaxTokenUserBytes = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+
+// Owns text that a Win32 call allocated with LocalAlloc.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+
+// One QueryFullProcessImageNameW call. On success `image` views the characters written to
+// `buffer`; on failure it is untouched and GetLastError still holds the reason.
+bool ReadImagePath(HANDLE process, wchar_t* buffer, std::size_t capacity,
+                   std::wstring_view& image) {
+    // In: capacity in characters; out on success: characters written, not counting the
+    // terminating zero, which is why the view uses `length`.
+    DWORD length = static_cast<DWORD>(capacity);
+    if (!QueryFullProcessImageNameW(process, 0, buffer, &length)) {
+        return false;
+    }
+    image = std::wstring_view(buffer, length);
+    return true;
+}
 
 class Win32CallerProcess final : public CallerProcess {
   public:
@@ -48,25 +75,24 @@
         }
     }
 
-    // QueryFullProcessImageNameW, growing the buffer up to 64 KiB.
+    // QueryFullProcessImageNameW into a stack buffer, then once more into a full-size one.
     bool QueryImagePath(std::string& path) const override {
-        std::vector<wchar_t> buffer(1024);
-        for (;;) {
-            // In: capacity in characters; out on success: characters written, not counting the
-            // terminating zero, which is why the view uses `length`.
-            DWORD length = static_cast<DWORD>(buffer.size());
-            if (QueryFullProcessImageNameW(process_.get(), 0, buffer.data(), &length)) {
-                path = win32::Narrow(std::wstring_view(buffer.data(), length));
-                return true;
-            }
-            // Only the too-small error leads to a retry; any other failure leaves `path`
-            // untouched.
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-                buffer.size() * sizeof(wchar_t) >= kMaxBufferBytes) {
-                return false;
-            }
-            buffer.resize(buffer.size() * 2);
+        std::wstring_view image;
+        std::array<wchar_t, kShortPathChars> shortBuffer{};
+        if (ReadImagePath(process_.get(), shortBuffer.data(), shortBuffer.size(), image)) {
+            path = win32::Narrow(image);
+            return true;
         }
+        // Only the too-small error leads to a retry; any other failure leaves `path` untouched.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        std::vector<wchar_t> longBuffer(kMaxPathChars);
+        if (!ReadImagePath(process_.get(), longBuffer.data(), longBuffer.size(), image)) {
+            return false;
+        }
+        path = win32::Narrow(image);
+        return true;
     }
 
     // OpenProcessToken, GetTokenInformation(TokenUser), ConvertSidToStringSidW.
@@ -76,15 +102,12 @@
             return false;
         }
         win32::UniqueHandle token(rawToken);
-        DWORD size = 0;
-        // Sizing call: it is expected to fail and report the needed byte count in `size`; a size
-        // of 0 means the token could not be queried at all.
-        GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-        if (size == 0) {
-            return false;
-        }
-        std::vector<unsigned char> buffer(size);
-        if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        // Large enough for any user SID, so one call is enough; aligned because it is read as a
+        // TOKEN_USER below.
+        alignas(TOKEN_USER) std::array<unsigned char, kMaxTokenUserBytes> buffer{};
+        DWORD written = 0;
+        if (!GetTokenInformation(token.get(), TokenUser, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), &written)) {
             return false;
         }
         // The token can be closed here because the TOKEN_USER and its SID live in `buffer`.
@@ -93,14 +116,13 @@
         if (user->User.Sid == nullptr || !IsValidSid(user->User.Sid)) {
             return false;
         }
-        wchar_t* text = nullptr;
-        if (!ConvertSidToStringSidW(user->User.Sid, &text) || text == nullptr) {
+        wchar_t* rawText = nullptr;
+        if (!ConvertSidToStringSidW(user->User.Sid, &rawText) || rawText == nullptr) {
             return false;
         }
-        sid = win32::Narrow(text);
-        // ConvertSidToStringSidW allocates the text with LocalAlloc, so it is freed only after the
-        // copy into `sid`.
-        LocalFree(text);
+        // Owned from here on, so the text is freed even if the conversion to UTF-8 throws.
+        LocalText text(rawText);
+        sid = win32::Narrow(text.get());
         return !sid.empty();
     }
 
